Saving the user name, the password or the automatic login choice can go wrong without any sign. A failed write is ignored, and so is a value that is saved but does not read back as it was entered, such as a very long user name. A hand-edited AutoLogin entry like "yes" or 7 silently reads as 0. Please have these cases reported on standard error, naming the settings file, the section and the key, so that someone can tell why a setting does not stick. Messages must not contain the user name or password. Stored values and results stay as they are.

The three writers, writeUser, writePassword and autoLoginClicked, each call common::WriteIni and drop its result. WriteIni returns a bool, so the information that a save failed exists and is thrown away at the last step. If the program folder is read-only, the user types a name, the call returns normally, and the next start shows the old name with no explanation.

There is a second, quieter way to lose a value. The INI reader returns at most 255 bytes, and an INI value lives on one line. A write can therefore succeed while the value that comes back is not the one that was given. Checking only the bool would miss this, although for the person at the keyboard the effect is much the same as a failed save.

The read side has a similar gap in autoLogin. It passes the number from common::ReadIniNumber straight through AutoLoginValue, with 0 as the fallback. An entry of 7 becomes 0 because it is out of range, and an entry of "yes" becomes 0 because it holds no number. Reading 0 is the right answer for both, but whoever edited the file by hand gets no hint that the entry was not understood.

The obvious alternative for the writers is to return a bool. They are declared void in the header, though, and the check box path reaches autoLoginClicked through an override that is itself void, so a result would have nowhere to go without a wider redesign. Throwing is worse: callers today can rely on a failed save returning normally, and an exception from a check box handler would probably end the program. A message on std::cerr changes no signature and no control flow. In a windowed program without a console it may go unseen, but it does no harm there.

I want one place that saves a value, so I introduce storeValue in the unnamed namespace and let all three writers use it. It applies IniValueFor itself, which means it still holds the plain value afterwards and can compare that with what comes back. For the check box, IniValueFor leaves "1" and "0" alone, since neither has a blank at an end or surrounding quotes, so what goes into the file is the same as now. For the password, storeValue receives the output of ScramblePassword, so the comparison is between two scrambled strings and needs no further conversion.

For the second failure I read the key back instead of testing the length against 255. A length test would copy a limit that belongs to the INI helpers, and it would miss a value with a line break in it. Reading back asks the question that matters, namely whether the next password() or user() call gets the same bytes. The price is one extra small read per save, which is fine for settings that change when somebody types or clicks.

Take a user name of 300 letters u. Today writeUser stores it and says nothing, and user() then returns 255 of them. With the new lines the same 300 letters are written and user() returns the same 255, but storeValue sees that the result is a shorter prefix of the value and reports that User was saved but reads back cut off after 255 bytes. When the result differs in some other way, the message says that it reads back differently. I do not refuse such values, because a truncated user name is accepted behaviour today and rejecting it would be a separate decision.

In autoLogin I change the fallback from 0 to -1. AutoLoginValue only lets 1 and 2 through, so -1 also comes out as 0 and the returned result is the same. The benefit is that a stored 0, 1 or 2 now equals its own result and returns at once, while a missing key, text without a number and an out-of-range number all reach the check below. There I fetch the entry as text. An empty text means the key is missing or blank, which is the normal state before the first click, so it stays quiet. For "yes" the function returned 0 in silence before; now it still returns 0 and the message quotes "yes" as standing there instead of 0, 1 or 2.

What the messages may contain needs care. The reporting function names the path, the section and the key. For User and Password the text adds at most the number of bytes that survived, never the bytes themselves. The AutoLogin message does quote the entry, because that is exactly what the person has to find and correct, and a check box state is not private. After a failed write I also say that the file keeps its old content, which is what the INI helpers promise by writing through a temporary file and a rename.

One consequence is that autoLogin reports a bad entry on every call, since the class caches nothing. Remembering that a message was already given would need state in an object that now has just a path, or a static that outlives the file being corrected. I prefer the occasional repeated line. An entry such as "1x" stays quiet, because the integer reader takes the leading digit and returns 1.

Tests can capture standard error around these calls. They should pin down that an ordinary save prints nothing, that saving into a folder that does not exist names the key and returns normally, and that a 300-byte user name mentions 255 and still reads back as before. For AutoLogin, 7 and "yes" should return 0 with a message, while a missing key should return 0 without one. A failed password save should also be checked for the absence of both the typed and the scrambled text in the output.

@@ -3,17 +3,53 @@
  * folder. Every getter and writer goes straight to the file through the common INI helpers, with
  * nothing cached. Passwords pass through the byte scrambling below. Values that start or end with
  * a blank, or are already quoted, are wrapped in quotes first.
+ *
+ * The writers return nothing, so a save that fails or does not read back as given is reported on
+ * the standard error stream. An AutoLogin entry that makes no sense is reported there too.
  */
 #include "registry/support/Settings.h"
 
 #include "common/IniStore.h"
 #include "common/Platform.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace registry {
 
 namespace {
+
+// Reports a problem with one key of the account section. The caller keeps the user name and the
+// password out of `problem`, in any form.
+void reportProblem(ByteView path, ByteView key, ByteView problem)
+{
+    std::cerr << path << ": [" << kAccountSection << "] " << key << ' ' << problem << std::endl;
+}
+
+// Writes one value of the account section and reports when it did not arrive. `value` is the
+// plain value; the quotes it may need in the file are added here.
+void storeValue(ByteView path, ByteView key, ByteView value)
+{
+    if (!common::WriteIni(path, kAccountSection, key, IniValueFor(value))) {
+        reportProblem(path, key, "could not be saved; the file keeps its old content");
+        return;
+    }
+    // A write can succeed and still lose something: the reader has a length limit, and a value
+    // with a line break does not fit on its line.
+    const Bytes readBack = common::ReadIniString(path, kAccountSection, key);
+    if (readBack == value)
+        return;
+    const bool cutOff = readBack.size() < value.size()
+                        && value.substr(0, readBack.size()) == readBack;
+    if (cutOff) {
+        reportProblem(path, key,
+                      "was saved but reads back cut off after " + std::to_string(readBack.size())
+                          + " bytes");
+    } else {
+        reportProblem(path, key, "was saved but reads back differently");
+    }
+}
 
 // The shift of the scrambling: (n - 2) XOR 3 on 32-bit integers.
 std::int32_t shiftFor(std::size_t length)
@@ -84,7 +120,19 @@
 
 int RegistrySettings::autoLogin() const
 {
-    return AutoLoginValue(common::ReadIniNumber(m_path, kAccountSection, "AutoLogin", 0));
+    // The fallback -1 reads as 0 like every other odd number, but it tells an entry without a
+    // number apart from a stored 0.
+    const std::int32_t stored = common::ReadIniNumber(m_path, kAccountSection, "AutoLogin", -1);
+    const int value = AutoLoginValue(stored);
+    if (value == stored)
+        return value;
+    // A missing or empty entry is normal before the first click and is not reported.
+    const Bytes text = common::ReadIniString(m_path, kAccountSection, "AutoLogin");
+    if (!text.empty()) {
+        reportProblem(m_path, "AutoLogin",
+                      "holds \"" + text + "\" instead of 0, 1 or 2 and reads as 0");
+    }
+    return value;
 }
 
 Bytes RegistrySettings::password() const
@@ -94,18 +142,18 @@
 
 void RegistrySettings::writeUser(ByteView user)
 {
-    common::WriteIni(m_path, kAccountSection, "User", IniValueFor(user));
+    storeValue(m_path, "User", user);
 }
 
 void RegistrySettings::writePassword(ByteView typed)
 {
-    common::WriteIni(m_path, kAccountSection, "Password", IniValueFor(ScramblePassword(typed)));
+    storeValue(m_path, "Password", ScramblePassword(typed));
 }
 
 void RegistrySettings::autoLoginClicked(int checkValue)
 {
     // Only a check value of 1 writes "1"; any other writes "0", so 2 is never written from here.
-    common::WriteIni(m_path, kAccountSection, "AutoLogin", checkValue == 1 ? "1" : "0");
+    storeValue(m_path, "AutoLogin", checkValue == 1 ? "1" : "0");
 }
 
 } // namespace registry
